In the list type of the electrode map window, the user's selection disappears whenever the window repaints, because painting empties the list box and fills it again. A selection built up over several clicks is lost, and the next notification to the parent carries just the names selected since then. The selection should survive a repaint, also when names have been added after the list was last painted. A selected gap row must not turn into a selected electrode when a new name takes its row. After Reset, nothing of the old selection may carry over to the new entries.

For the list type, OnPaint calls ResetContent on the list box and then EditListBox, which adds every name and the gap text again. It does this on every WM_PAINT, whether or not the entries have changed. ResetContent discards the selection along with the rows, and nothing puts it back. So any repaint of the map window, for instance after another window has covered part of it, clears what the user has selected.

The loss also affects what the parent receives. ChanListClick builds the picked names purely from the rows that are selected at that moment. After a repaint, the next selection change reports a shorter set than the user believes is selected. The parent cannot tell this from a deliberate choice, and an empty array already has a meaning of its own, namely the gap selected alone.

Take three ungrouped electrodes Fp1, Fp2 and C3, which occupy rows 0 to 2, with the gap at row 3. The user selects rows 0 and 1, the window repaints, and the user adds row 2 with Ctrl held. Today the list box then has one selected row, and the parent gets an array holding only C3. With the new code the repaint leaves rows 0 and 1 selected, and the same click sends Fp1, Fp2 and C3.

The simplest cure is not to refill a list that is already right. For that, OnPaint has to know whether the rows match the entries. The class has no flag for this, but the arrays nearly carry the information already. EditListBox appends one gap entry after the counted ones when it fills the list, so the presence of that entry can mean that the list box shows exactly these entries. I make this the rule and give it a small helper, HasGapEntry, so that the condition has a name where it is tested.

The alternative is to keep refilling on every paint and to restore the selected rows each time. That would repair the selection, but it would still rebuild the whole list for every exposed corner, and anything else the list box keeps about its rows would still be lost. Skipping the refill leaves the rows untouched. I therefore restore the selection only in the case where the rows really have to change.

For the rule to hold, each operation that makes the list stale must also take the gap entry away. Reset already does so, because it clears all three arrays. AddElectrodeName does not: it inserts before the gap entry and leaves that entry in place, so the new check would wrongly call the list current. It now removes the gap entry first. The new name still takes index m_nEntries, as it does today, and the next paint appends the gap again behind it.

That case needs care with the selection. When a name is added after a paint, the list box still shows the gap at row m_nEntries, and the next fill gives this row to the new name. If the gap is selected and selections are carried over by row number, the new electrode would come up selected without anyone having chosen it. AddElectrodeName therefore deselects that row before the gap entry goes. This happens once per paint at most, because further additions no longer find a gap entry.

With the same three electrodes, suppose rows 1 and 3 are selected, so Fp2 and the gap, and C4 is then added. At present the next paint shows five rows with nothing selected. With the new code row 3 is deselected, C4 takes index 3, and the refill gives rows Fp1, Fp2, C3, C4 and the gap. Row 1 is selected again and C4 is not.

EditListBox now reads the selected rows, empties the list box, adds the names and the gap, and selects the remembered rows again. Row numbers are enough for this, because names are only ever appended after the counted entries, so an existing entry never changes its row. Rows at or past m_nEntries are left out, since they stand for no name. The existing comment in ChanListClick states that SetSel sends no LBN_SELCHANGE, so the parent is not told of a pick that the user did not make.

Reset needs the opposite treatment. The dialog that fills the list probably calls Reset and then adds the names of another montage, and row 2 of the old list says nothing about row 2 of the new one. Without a step here, the refill would carry the old row numbers over to unrelated names. Reset therefore deselects the selected rows. The old rows themselves stay in the list box until the next paint, as they do now.

The loop at the end of ChanListClick works against the new rule. It can only remove elements from index m_nEntries on, and the only entry there is the gap, so it has an effect just when a counted entry has the same text as the gap. Removing the gap entry would then make a current list look stale and cause a needless refill. The loop is not needed for the picks either, since a gap row adds no name whether its entry is present or not. I drop it, and the entries stay as they are through a click.

Create is the remaining place where the list box and the entries can get out of step. A newly created list box is empty, whatever the arrays say. If a gap entry already exists at that point, the next paint would skip the fill and show an empty list. Removing the gap entry once the list box has been created settles this. Reading the selection also treats a list box without a window as having no selected rows, so Reset may still run before Create.

FitListColumns continues to run on every paint of the list type, as it does today. The column widths probably depend on the width and font of the list box as well as on its names, so tying them to the refill could leave them outdated. It probably only measures the items and sets a width, which leaves the selection alone, but that is worth a look. ChanListClick, EditListBox and Reset now share one function for reading the selected rows, and it keeps the present assertion that the list box delivers as many rows as it counts.

A test should select two rows, repaint the window, and check that both are still selected and that a further selected row makes the parent receive all three names. It should add a name after a paint with an electrode and the gap selected, and expect only the electrode to be selected afterwards. Another case is Reset followed by other names, where nothing may be selected after the paint. Two repaints in a row must still show each name and the gap once, also when an electrode is named like the gap.

@@ -1,10 +1,13 @@
 /*
  * Shows a picture with clickable label boxes or a multi-column list, depending on the map type,
  * and sends the user's choice to the parent. For a picture, the mouse handlers build a short-lived
- * PictureLabels over the current definition and entries. For the list, painting refills the list
- * box from the entries, and its notifications turn selected rows into names. Both rest on three
+ * PictureLabels over the current definition and entries. For the list, painting fills the list box
+ * from the entries, but only when they have changed since it was last filled, so that the user's
+ * selection outlives a repaint. Its notifications turn selected rows into names. Both rest on three
  * parallel entry arrays: the first m_nEntries elements come from AddElectrodeName, and a gap entry
- * may follow. SetMapDef belongs before Reset, which reads the type, and the entries are added
+ * follows them exactly while the list box shows these entries. Whatever makes the list box stale
+ * takes the gap entry away, and the next paint of the list appends it again.
+ * SetMapDef belongs before Reset, which reads the type, and the entries are added
  * after Reset, which clears them.
  */
 #include "archivist/montage/elecmapwnd.h"
@@ -22,6 +25,30 @@
 
 constexpr char kElecMapWndUnit[] = "elecmapwnd";
 constexpr char kNoGroup[] = "-";
+
+// Whether the gap entry follows the counted ones, which means that the list box shows the entries
+// as they are now.
+bool HasGapEntry(const CWordArray& kinds, int counted) { return kinds.GetSize() > counted; }
+
+// Marks the list box as stale, so that the next paint of the list fills it. The counted entries
+// stay.
+void RemoveGapEntry(CStringArray& names, CWordArray& kinds, CStringArray& groups, int counted) {
+  if (!HasGapEntry(kinds, counted)) return;
+  names.RemoveAt(counted);
+  kinds.RemoveAt(counted);
+  groups.RemoveAt(counted);
+}
+
+// Copies the numbers of the selected rows, so that the caller may change the selection or the list
+// while it goes through them. A list box without a window has none.
+void GetSelectedRows(CListBox& list, CArray<int, int>& rows) {
+  const int count = list.GetSafeHwnd() ? list.GetSelCount() : 0;
+  rows.SetSize(count > 0 ? count : 0);
+  const int got = count > 0 ? list.GetSelItems(count, rows.GetData()) : 0;
+  KVT_ASSERT(got == count, kElecMapWndUnit);
+  // Elements that the list box did not fill are not rows.
+  if (got < count) rows.SetSize(got > 0 ? got : 0);
+}
 
 }  // namespace
 
@@ -53,6 +80,8 @@
   const DWORD listStyle = WS_CHILD | WS_HSCROLL | WS_TABSTOP | LBS_DISABLENOSCROLL | LBS_EXTENDEDSEL |
                           LBS_MULTICOLUMN | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS | LBS_NOTIFY;
   if (!m_pListBox->Create(listStyle, listRect, this, kListBoxId)) return 0;
+  // The new list box is empty, whatever an earlier one showed, so the next paint has to fill it.
+  RemoveGapEntry(m_entryNames, m_entryKinds, m_entryGroups, m_nEntries);
   if (m_nMapType == kListType) m_pListBox->ShowWindow(SW_SHOW);
   return 1;
 }
@@ -76,6 +105,11 @@
 void CElectrodeMapWnd::Reset() {
   // The handle is tested because Reset may run before Create has made the list box.
   if (m_pListBox->GetSafeHwnd()) m_pListBox->ShowWindow(m_nMapType == kListType ? SW_SHOW : SW_HIDE);
+  // The entries to come may be another montage's, so the selected rows mean nothing for them. The
+  // rows themselves stay until the next paint.
+  CArray<int, int> selected;
+  GetSelectedRows(*m_pListBox, selected);
+  for (int i = 0; i < selected.GetSize(); ++i) m_pListBox->SetSel(selected[i], FALSE);
   m_entryNames.RemoveAll();
   m_entryKinds.RemoveAll();
   m_entryGroups.RemoveAll();
@@ -83,9 +117,15 @@
 }
 
 // All three arrays grow at the same index. With three counted entries and a gap entry at index 3,
-// the new name takes index 3 and the gap moves to 4.
+// the gap entry goes and the new name takes index 3; the next paint of the list appends the gap
+// again at 4.
 int CElectrodeMapWnd::AddElectrodeName(LPCSTR name, BOOL isGroup, LPCSTR groupName) {
-  // Before the gap entry of the list, if a paint appended it already.
+  if (HasGapEntry(m_entryKinds, m_nEntries)) {
+    // The list box still shows the gap in the row that the new name is about to get. Deselected
+    // here, or a selected gap would become a selected electrode.
+    if (m_pListBox->GetSafeHwnd()) m_pListBox->SetSel(m_nEntries, FALSE);
+    RemoveGapEntry(m_entryNames, m_entryKinds, m_entryGroups, m_nEntries);
+  }
   m_entryNames.InsertAt(m_nEntries, name);
   m_entryKinds.InsertAt(m_nEntries, isGroup ? kGroupEntry : kElectrodeEntry);
   m_entryGroups.InsertAt(m_nEntries, isGroup || !groupName ? kNoGroup : groupName);
@@ -122,9 +162,10 @@
   // would keep sending WM_PAINT.
   CPaintDC dc(this);
   if (m_nMapType == kListType) {
-    // Emptied first, or each repaint would append the names again.
-    m_pListBox->ResetContent();
-    EditListBox();
+    // A list box that shows the entries already is left alone: filling it again would change no
+    // row, but it would disturb the user's selection.
+    if (!HasGapEntry(m_entryKinds, m_nEntries)) EditListBox();
+    FitListColumns(*m_pListBox);
     return;
   }
   if (!m_pMapDef) return;
@@ -161,18 +202,26 @@
   Labels().Restore();
 }
 
+// Fills a stale list box, that is, one without a gap entry behind the counted ones, and keeps the
+// selection of the names that it showed before.
 void CElectrodeMapWnd::EditListBox() {
+  // Read first, because ResetContent discards the selection together with the rows.
+  CArray<int, int> selected;
+  GetSelectedRows(*m_pListBox, selected);
+  m_pListBox->ResetContent();
   // The list style has no LBS_SORT, so row n shows entry n; ChanListClick depends on that.
   for (UINT entry = 0; entry < m_nEntries; ++entry) m_pListBox->AddString(m_entryNames[entry]);
   const CString gap = ArchivistLoadString(kGapTextId);
   m_pListBox->AddString(gap);
-  // One gap entry follows the counted ones, however often the list is painted.
-  if (m_entryNames.GetSize() == m_nEntries) {
-    m_entryNames.Add(gap);
-    m_entryKinds.Add(kGapEntry);
-    m_entryGroups.Add(kNoGroup);
-  }
-  FitListColumns(*m_pListBox);
+  // From here on the gap entry tells OnPaint that the list box is up to date.
+  m_entryNames.Add(gap);
+  m_entryKinds.Add(kGapEntry);
+  m_entryGroups.Add(kNoGroup);
+  // New names come after the old ones, so each old name still has its row. A row past the counted
+  // entries stood for no name and is not selected again.
+  for (int i = 0; i < selected.GetSize(); ++i) {
+    if (selected[i] < m_nEntries) m_pListBox->SetSel(selected[i], TRUE);
+  }
 }
 
 void CElectrodeMapWnd::OnSelChangeChanList() { ChanListClick(FALSE); }
@@ -180,16 +229,13 @@
 void CElectrodeMapWnd::OnDbClkChanList() { ChanListClick(TRUE); }
 
 void CElectrodeMapWnd::ChanListClick(BOOL doubleClick) {
-  const int count = m_pListBox->GetSelCount();
   CArray<int, int> rows;
-  rows.SetSize(count > 0 ? count : 0);
-  const int got = count > 0 ? m_pListBox->GetSelItems(count, rows.GetData()) : 0;
-  KVT_ASSERT(got == count, kElecMapWndUnit);
+  GetSelectedRows(*m_pListBox, rows);
   CStringArray picked;
   const int entries = static_cast<int>(m_entryNames.GetSize());
   // The rows were copied beforehand, so the SetSel calls below do not disturb this loop. SetSel
   // sends no LBN_SELCHANGE either, so the handler is not entered again.
-  for (int i = 0; i < got && i < count; ++i) {
+  for (int i = 0; i < rows.GetSize(); ++i) {
     const int row = rows[i];
     if (row < 0 || row >= entries) continue;
     switch (m_entryKinds[row]) {
@@ -216,17 +262,8 @@
         break;
     }
   }
-  // Repeats after the counted entries go; the counted ones always stay, so that the list and the entries
-  // keep their rows in step.
-  for (int first = 0; first < m_entryNames.GetSize(); ++first) {
-    // Runs backwards so that RemoveAt does not shift elements still to be compared.
-    for (int later = m_entryNames.GetSize() - 1; later > first && later >= m_nEntries; --later) {
-      if (m_entryNames[later] != m_entryNames[first]) continue;
-      m_entryNames.RemoveAt(later);
-      m_entryKinds.RemoveAt(later);
-      m_entryGroups.RemoveAt(later);
-    }
-  }
+  // A click leaves the entries as they are, the gap entry too, even when an electrode has the same
+  // name: without it the next paint would take the list box for stale.
   if (CWnd* parent = GetParent())
     parent->SendMessage(WM_ELECTRODEMAP_PICK, doubleClick ? ELECTRODEMAP_DOUBLE : ELECTRODEMAP_SINGLE,
                         reinterpret_cast<LPARAM>(&picked));
